The calibration chain test accepts refined centres without showing that the perspective correction contributed to them, so a correction that silently stops working could go unnoticed. The test should confirm that it is applied by default, can be switched off, and moves each mark only slightly.

The test refines the marks with `zhou` at its default perspective setting and then judges the centres only by their distance to the truth. A mark passes when its squared error `e2` is below 0.25 * 0.25, and the set passes when the root mean square is below 0.1 pixel. Neither bound says whether the correction ran. For marks of this size and a moderate tilt, the offset it removes is probably only a few hundredths of a pixel, which fits inside both bounds.

Suppose the correction is skipped and every centre is 0.03 pixel off for that reason alone. Then `e2` is 0.0009, well under 0.0625, and the root mean square is 0.03, so the present checks pass. If I also refine with the correction switched off and compare the two results, a skipped correction gives a `shift` of 0 for every mark and fails the lower bound. A working correction of 0.03 pixel passes, while one that moves a mark by 0.15 pixel fails the upper bound of 0.1.

Tightening the 0.1 bound is the obvious alternative, but that would mix the correction with noise and edge-location error and make the test fragile. I also don't want to assert that the corrected centre is nearer the truth for each mark, because noise can outweigh so small an offset. Comparing two refinements of the same image and the same `grid.GetFeatures()` isolates the correction, since everything else about them is equal. Making the second refiner a copy of `zhou` carries over the half line length set for rings, so that condition isn't repeated.

`RefineFeatures` keeps survivors in input order, so the two lists can be compared by index. I still assert equal sizes first and check the grid coordinates of each pair, so that a mismatch is reported as such and not as a strange shift. The copy starts from a refiner that has already applied the correction, so expecting `IsPerspectiveCorrected` to be false after its own run also pins down that the flag describes the last run. The existing accuracy checks stay as they are, and the comparison applies to every parameter case that the test runs.

@@ -83,6 +83,15 @@
     // Refinement starts from the grid stage's output, so the centres it refines already carry grid
     // coordinates.
     ASSERT_TRUE(zhou.RefineFeatures(image, grid.GetFeatures(), s.rings, !s.bright, -1));
+    EXPECT_TRUE(zhou.IsPerspectiveCorrected());
+
+    // The same refinement without the perspective correction, to isolate what the correction does.
+    // The copy takes over the settings made above.
+    DataLayer::CCalibrationFeatureRefinementZhou plain(zhou);
+    plain.SetPerspectiveCorrection(false);
+    ASSERT_TRUE(plain.RefineFeatures(image, grid.GetFeatures(), s.rings, !s.bright, -1));
+    EXPECT_FALSE(plain.IsPerspectiveCorrected());
+    ASSERT_EQ(plain.GetFeatures().GetSize(), zhou.GetFeatures().GetSize());
 
     const auto& found = zhou.GetFeatures();
     // All 60 marks must survive the three stages.
@@ -102,6 +111,15 @@
         // 0.25 is squared because e2 is a squared distance.
         EXPECT_LT(e2, 0.25 * 0.25) << "mark " << f.gridX << "," << f.gridY;
         squares += e2;
+
+        // Both runs keep the input order, so equal indices are the same mark. The correction moves
+        // every mark of the tilted target, but by far less than a pixel.
+        const auto& uncorrected = plain.GetFeatures()[i];
+        ASSERT_EQ(uncorrected.gridX, f.gridX);
+        ASSERT_EQ(uncorrected.gridY, f.gridY);
+        const double shift = std::hypot(f.posX - uncorrected.posX, f.posY - uncorrected.posY);
+        EXPECT_GT(shift, 0.0) << "mark " << f.gridX << "," << f.gridY;
+        EXPECT_LT(shift, 0.1) << "mark " << f.gridX << "," << f.gridY;
     }
     // The root mean square over the 60 marks has the tighter bound of 0.1 pixel.
     EXPECT_LT(std::sqrt(squares / 60), 0.1);
